Granting access to an account that already owns the path reports success but can leave that account without the access. The grant only touches the account's named ACL entry, which the system ignores for the owner, so an owner with a read-only file still cannot write to it. When the account owns the path, the grant should also give the owner read, write and execute, which will show in the mode bits. An owned directory that has no default ACL will then start its new one with that full owner entry. Results for other accounts stay as they are.

The defect comes from how POSIX ACLs are evaluated. When a process opens a file, the system first compares its uid with the file's owner. If they match, it uses the ACL_USER_OBJ entry alone and stops there. Named ACL_USER entries are consulted only for uids that are not the owner, so a named entry for the owner's own uid is stored but has no effect.

Grant does not take this into account. Its loop skips any entry whose tag is not ACL_USER, and its comment says outright that the owner's own entry is passed over. It then finds or creates the named entry for the uid, sets that entry to read, write and execute, recalculates the mask and writes the list. Nothing compares the uid with the owner of the path, although TryChown has already filled a stat structure that holds it.

Take a file with mode 0400 owned by uid 1000, and a grant to the account with uid 1000. The list starts as user::r--, group::---, other::---. At present Grant adds user:1000:rwx and a mask of rwx, and the mode becomes 0470 because the group bits of the mode show the mask. TryChown returns success, but user::r-- is untouched, so an unprivileged process of uid 1000 still gets EACCES when it opens the file for writing. With the owner entry widened too, the list holds user::rwx as well as the same named entry and mask, the mode is 0770, and the write is allowed.

The remedy is to compare st.st_uid with the resolved uid in TryChown and tell Grant whether the account owns the path. If it does, Grant sets the ACL_USER_OBJ entry to full access before it deals with the named entry. Both changes happen in the same in-memory list and reach the disk in the single acl_set_file call, so a failure between them leaves the stored list as it was. A separate chmod after the grant would also set the owner bits, but it would be a second write that can fail on its own after the first has succeeded.

I considered skipping the named entry for an owner, since it has no effect while the ownership lasts. I keep it, because adding a named entry is what the function promises in its header, and anything that inspects the list afterwards finds the entry it finds today. The entry also starts to matter if the file is later given to another owner. Keeping it makes the fix purely additive.

The default list of a directory needs separate thought. Its ACL_USER_OBJ entry does not describe the owner of the directory; it describes whoever creates an entry below it. Widening it because the account happens to own the directory would change a setting that applies to every creator. So the call for ACL_TYPE_DEFAULT passes false, and a default list that already exists keeps its owner entry while the named entry is still added or widened.

There is one indirect effect on directories. When the default list is empty, Grant seeds it with a copy of the access list, and TryChown runs the access list first. For a directory with mode 0500 owned by uid 1000, that copy carries user::r-x at present and will carry user::rwx afterwards. I think this is right: the new default list has no earlier setting to respect, and it should mirror the directory as it stands after the grant. The owner permissions of a new file are still limited by the mode its creator asks for. A comment at the copy should mention this, because the dependence on the order of the two calls is easy to miss.

Grant now has to look for two kinds of entry and set full permissions on either, so I move the search and the permission step into small helpers. FindEntry takes a tag and a uid and returns the matching entry or null, checking the uid only for ACL_USER. SetFullAccess performs the same chain of permission calls as today and reports the same acl_set_permset error. The alternative is to widen the owner entry inside the existing loop, but that loop breaks at the named match, so it would depend on the owner entry coming first in the list.

The order within Grant matters slightly. acl_create_entry takes the address of the list pointer because it may reallocate the list, and I do not want to hold an owner entry across that call. Handling the owner entry completely before the named one avoids the question. A valid access list always has an ACL_USER_OBJ entry, so a missing one should not occur; if it does, Grant returns an EINVAL error rather than claiming success for a grant that would not work.

The comparison uses the stat result, which follows symbolic links, so it concerns the owner of the link's target. acl_get_file and acl_set_file follow links as well, so the ownership test and the list refer to the same file. The comment on the stat call should say that the owner test depends on this too. For an account that is not the owner, for example uid 1001 on the 0400 file above, the new step is skipped and the result is the same as now: user::r-- stays, and user:1001:rwx and the mask are added.

A test should create a file, set its mode to 0400, grant access to the account that runs the test, and check that all three owner bits are set in the mode. Checking the mode is better than trying to open the file, because a privileged test process can write whatever the list says. A directory with mode 0500 and no default list deserves the same check, together with a look at the owner entry of its new default list. The opposite case is worth pinning down too: a grant to a different account on a 0400 file must leave the owner bits at read only. These tests need a filesystem with ACL support, so they probably have to tolerate its absence.

@@ -3,7 +3,8 @@
  * owner stays as it is. TryChown checks the path, resolves the account to a uid and runs Grant on
  * the access list, then on the default list of a directory. Grant reads a whole list, edits it in
  * memory and writes it back as its last step, so an earlier failure leaves that list on disk
- * unchanged.
+ * unchanged. An account that already owns the path also gets the owner entry of the access list
+ * widened, because the system ignores a named entry for the owner.
  */
 #include "skrivo/localutil/chown.h"
 
@@ -45,14 +46,41 @@
   return pw.pw_uid;
 }
 
-// Adds (or widens) the entry of uid to full access, keeping every other entry, and recomputes
-// the mask so the entry takes effect.
-base::Status Grant(const std::string& path, acl_type_t type, uid_t uid) {
+// Finds the first entry with the wanted tag; null when the list has none. A named-user entry
+// (ACL_USER) must also carry uid; for any other tag uid is not looked at.
+acl_entry_t FindEntry(acl_t acl, acl_tag_t wanted, uid_t uid) {
+  acl_entry_t entry = nullptr;
+  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+    acl_tag_t tag;
+    if (acl_get_tag_type(entry, &tag) != 0 || tag != wanted) continue;
+    if (tag != ACL_USER) return entry;
+    auto* q = static_cast<uid_t*>(acl_get_qualifier(entry));
+    if (q == nullptr) continue;
+    const bool match = *q == uid;
+    acl_free(q);
+    if (match) return entry;
+  }
+  return nullptr;
+}
+
+// Sets the permissions of entry to read, write and execute; path is for the error text.
+base::Status SetFullAccess(acl_entry_t entry, const std::string& path) {
+  acl_permset_t perms;
+  if (acl_get_permset(entry, &perms) != 0 || acl_clear_perms(perms) != 0 || acl_add_perm(perms, ACL_READ) != 0 ||
+      acl_add_perm(perms, ACL_WRITE) != 0 || acl_add_perm(perms, ACL_EXECUTE) != 0 || acl_set_permset(entry, perms) != 0)
+    return base::Fail(base::Error::FromErrno(errno, "acl_set_permset", path));
+  return base::Ok();
+}
+
+// Adds (or widens) the entry of uid to full access and recomputes the mask so the entry takes
+// effect. With owns set, the owner entry of the list is widened too. Every other entry is kept.
+base::Status Grant(const std::string& path, acl_type_t type, uid_t uid, bool owns) {
   AclHolder h;
   h.acl = acl_get_file(path.c_str(), type);
   if (h.acl == nullptr) return base::Fail(base::Error::FromErrno(errno, "acl_get_file", path));
   if (type == ACL_TYPE_DEFAULT && acl_entries(h.acl) == 0) {
-    // An empty default list needs the three base entries before a named one can join it.
+    // An empty default list needs the three base entries before a named one can join it. The
+    // access list is granted first, so an owner's widened entry is part of the copy.
     AclHolder access;
     access.acl = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
     if (access.acl == nullptr) return base::Fail(base::Error::FromErrno(errno, "acl_get_file", path));
@@ -60,30 +88,21 @@
     h.acl = acl_dup(access.acl);
     if (h.acl == nullptr) return base::Fail(base::Error::FromErrno(errno, "acl_dup", path));
   }
-  acl_entry_t entry = nullptr;
-  bool found = false;
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(h.acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-    acl_tag_t tag;
-    // Only named-user entries carry a uid; the owner's own entry has the tag ACL_USER_OBJ and is
-    // passed over.
-    if (acl_get_tag_type(entry, &tag) != 0 || tag != ACL_USER) continue;
-    auto* q = static_cast<uid_t*>(acl_get_qualifier(entry));
-    if (q == nullptr) continue;
-    found = *q == uid;
-    acl_free(q);
-    // Leaves entry on the match, which the permission step below then edits.
-    if (found) break;
+  if (owns) {
+    // The system checks the owner against ACL_USER_OBJ alone, so the named entry below would have
+    // no effect by itself. Done first, as creating an entry may reallocate the list.
+    acl_entry_t own = FindEntry(h.acl, ACL_USER_OBJ, uid);
+    if (own == nullptr) return base::Fail(base::Error::FromErrno(EINVAL, "acl_get_entry", path));
+    RETURN_IF_ERROR(SetFullAccess(own, path));
   }
-  if (!found) {
+  acl_entry_t entry = FindEntry(h.acl, ACL_USER, uid);
+  if (entry == nullptr) {
     // Takes the address of the pointer because adding an entry may reallocate the list.
     if (acl_create_entry(&h.acl, &entry) != 0) return base::Fail(base::Error::FromErrno(errno, "acl_create_entry", path));
     if (acl_set_tag_type(entry, ACL_USER) != 0 || acl_set_qualifier(entry, &uid) != 0)
       return base::Fail(base::Error::FromErrno(errno, "acl_set_qualifier", path));
   }
-  acl_permset_t perms;
-  if (acl_get_permset(entry, &perms) != 0 || acl_clear_perms(perms) != 0 || acl_add_perm(perms, ACL_READ) != 0 ||
-      acl_add_perm(perms, ACL_WRITE) != 0 || acl_add_perm(perms, ACL_EXECUTE) != 0 || acl_set_permset(entry, perms) != 0)
-    return base::Fail(base::Error::FromErrno(errno, "acl_set_permset", path));
+  RETURN_IF_ERROR(SetFullAccess(entry, path));
   if (acl_calc_mask(&h.acl) != 0) return base::Fail(base::Error::FromErrno(errno, "acl_calc_mask", path));
   if (acl_set_file(path.c_str(), type, h.acl) != 0) return base::Fail(base::Error::FromErrno(errno, "acl_set_file", path));
   return base::Ok();
@@ -97,11 +116,13 @@
     return base::Fail(base::Error("invalid argument: text holds a NUL character"));
   std::string p(path);
   struct stat st;
-  // Follows symbolic links, so the directory test below is about the link's target.
+  // Follows symbolic links, so the owner and directory tests below are about the link's target.
   if (::stat(p.c_str(), &st) != 0) return base::Fail(base::Error::FromErrno(errno, "stat", p));
   ASSIGN_OR_RETURN(uid_t uid, LookupUser(std::string(account)));
-  RETURN_IF_ERROR(Grant(p, ACL_TYPE_ACCESS, uid));
-  if (S_ISDIR(st.st_mode)) RETURN_IF_ERROR(Grant(p, ACL_TYPE_DEFAULT, uid));
+  RETURN_IF_ERROR(Grant(p, ACL_TYPE_ACCESS, uid, st.st_uid == uid));
+  // The owner entry of a default list is for whoever creates an entry below, not for the owner of
+  // this directory, so it is not widened here.
+  if (S_ISDIR(st.st_mode)) RETURN_IF_ERROR(Grant(p, ACL_TYPE_DEFAULT, uid, false));
   return base::Ok();
 }
 
